The tests for saving drawings leave some of their own claims unchecked. After a damaged drawing is rescued under a new name, nothing confirms that the following edit is accepted, that a save reaches the new file, or that the damaged file still refuses a plain save. After a failed save, nothing confirms that the old file is intact and still saveable. These protect people's files, so please pin them down.

In the damaged-drawing loop, the steps after the rescue say more in their comments than they check. The comment says that the edit goes through, yet the result of `setHeaderVar` is thrown away. `save()` is expected to succeed, but only `path` is read afterwards, so a save that reports success and writes nothing to `rescued.dxf` would pass. The next comment says that only `kYes` allows writing over the damaged file, but the only `saveAs(path, ...)` after the rescue already passes `kYes`. The refusals checked before the rescue don't cover this, because the drawing then still has its old name.

The most important case is a database that forgets which file was damaged once it has a new name. With the present lines, `saveAs(path, kYes)` succeeds as expected and the loop stays green, although a plain `saveAs(path)` would return `eOk` and overwrite the only damaged copy. With the new lines that plain call must return `eReadOnly`, `path` must still hold `bytes`, and `fileName()` must still be the rescued path. The contract of `save()` and `saveAs()` refuses to write over the damaged file a drawing was read from unless `kYes` is given, so I expect this to hold already.

For the edit itself I check that `setHeaderVar` gives no problem and that `db.bytes()` differs from `bytes`. The second check matters because otherwise the final comparison of `path` with `db.bytes()` would also pass for an unedited drawing. Some inputs in this loop have no HEADER section, but `setHeaderVar` is documented to make one when it is missing, so one expectation should fit every input. After `save()`, `rescued.dxf` must equal `db.bytes()`, while the existing check on `path` stays.

The failed save into `no such folder` has a similar gap. The present lines check the sentence, the name and `changed()`, but not the file under the old name. An implementation that truncated `path` before it failed would go unnoticed. I take the contents of `path` just before the attempt and compare them afterwards, rather than repeating the expected tag list. Then I save plainly under the old name. At this point the LUNITS change has been undone, so `bytes()` should be the text that was opened, and the file should go from the saved contents back to `whole`. That also shows that the failed attempt doesn't make the drawing believe that its file changed on disk, which would turn the plain save into `eDuplicate`.

I considered separate tests for these cases, but both places already have the drawing in exactly the state that is needed, and a new test would only repeat the setup. The order matters: the refused `saveAs(path)` has to come before the one with `kYes`, and the comparison with the old contents has to come before the plain save that replaces them. The existing expectations all stay, and no change to the drawing code should be necessary.

@@ -101,12 +101,22 @@
         EXPECT_EQ(db.saveAs(m_folder / "." / "damaged.dxf").status, Tavo::eReadOnly);
         EXPECT_EQ(slurp(path), bytes);
         // A new name is allowed, and it gets the exact bytes that were read.
-        EXPECT_FALSE(db.saveAs(m_folder / "rescued.dxf"));
-        EXPECT_EQ(slurp(m_folder / "rescued.dxf"), bytes);
-        // After the rescue the edit goes through, but save() leaves the damaged file untouched.
-        db.setHeaderVar(L"LUNITS", HeaderValue::integer(4));
+        const auto rescued = m_folder / "rescued.dxf";
+        EXPECT_FALSE(db.saveAs(rescued));
+        EXPECT_EQ(slurp(rescued), bytes);
+        EXPECT_EQ(db.fileName(), rescued);
+        // After the rescue the edit goes through and save() writes it under the new name, but
+        // leaves the damaged file untouched.
+        EXPECT_FALSE(db.setHeaderVar(L"LUNITS", HeaderValue::integer(4))) << bytes;
+        EXPECT_NE(db.bytes(), bytes);
         EXPECT_FALSE(db.save());
+        EXPECT_EQ(slurp(rescued), db.bytes());
         EXPECT_EQ(slurp(path), bytes);
+        // The new name doesn't lift the protection of the damaged file: going back to it is refused,
+        // and the drawing keeps the new name.
+        EXPECT_EQ(db.saveAs(path).status, Tavo::eReadOnly);
+        EXPECT_EQ(slurp(path), bytes);
+        EXPECT_EQ(db.fileName(), rescued);
         // Only kYes allows writing over the damaged file; afterwards the file holds the edited
         // bytes.
         EXPECT_FALSE(db.saveAs(path, OdDbDatabase::SaveOver::kYes)) << "who was asked may";
@@ -203,12 +213,19 @@
     EXPECT_TRUE(db->undo());
     EXPECT_TRUE(db->changed()) << "undoing what was saved is a change";
     // A save into a folder that does not exist gives a problem that names that folder.
+    const std::string saved = slurp(path);
     const tv::Problem failed = db->saveAs(m_folder / "no such folder" / "plan.dxf");
     EXPECT_TRUE(failed);
     EXPECT_THAT(failed.sentence, HasSubstr(L"no such folder"));
-    // After the failed save the drawing keeps its old name and stays changed.
+    // After the failed save the drawing keeps its old name and stays changed, and the file of that
+    // name holds what it held before.
     EXPECT_EQ(db->fileName(), path);
     EXPECT_TRUE(db->changed());
+    EXPECT_EQ(slurp(path), saved);
+    // A plain save under the old name still works and writes the undone state.
+    EXPECT_FALSE(db->save());
+    EXPECT_FALSE(db->changed());
+    EXPECT_EQ(slurp(path), whole);
     EXPECT_TRUE(OdDbDatabase::create()->save()) << "a new drawing has no name yet";
 }
 
